In the analysis test fixture, a running analysis can pick up a speech gate or scripted answers that the test set after starting it. A test that prepares a second analysis while the first is still getting going may therefore change the first one, depending on thread timing. An analysis should use the gate and the script in force when it was started, so that overlapping analyses behave predictably.

The factory assigned to `seams.backends` captures only `this`, and it reads `script_` and `stt_gate_` when it is called. Its own comment says that the calling thread may differ from the test's thread, because the analysis thread asks for its back ends some time after the spawn service has returned. Until then, whatever the test assigns to those members still reaches an analysis that has already started. The comment at the top asks tests to set everything before starting a job, but that does not help a test that starts one analysis and then prepares the next.

The lock covers only part of this. It makes access to `script_` safe if the test also takes `script_mutex_`, yet the analysis still gets the newer script. `stt_gate_` is read inside the locked scope too, but a plain assignment in a test does not take that mutex, so reading and replacing the same `shared_ptr` can be a data race. Suppose analysis 1 starts with gate A and one language answer `{"n":1}`, and the test then sets gate B and `{"n":2}` for analysis 2. If the factory for analysis 1 runs after that, analysis 1 waits at B and answers `{"n":2}`. If it runs before, it gets A and `{"n":1}`. With both values taken at the start, analysis 1 gets A and `{"n":1}` in either order, and analysis 2 gets B and `{"n":2}`.

I take the copies in the lambda's captures, which are evaluated while the spawn service runs, before `spawn_analysis_with` is called. Holding `script_mutex_` longer would not help, since the problem is when the members are read and not only how. Requiring tests to wait until the factory has run would put a timing burden on each of them. The analysis thread then no longer touches `script_` or `stt_gate_`, so the lock is needed only for `seen_accounts_`, which that thread still appends to. The captured script is copied into the fakes rather than moved. The lambda is not `mutable`, so its captures are const, and a repeated call of the factory still gets the full set of answers.

A null `stt_gate_` is captured as null, and `GatedStt` skips the wait in that case, so ungated analyses run as they do today. Replacing a gate has one consequence that the opening comment should state: teardown opens the gates held by the fixture at that moment, so a test that swaps one must open the earlier gate itself. Otherwise that analysis stays blocked and keeps its in-flight id. The same comment should also say that values set later apply to later jobs.

A test should start an analysis with one closed gate and script, replace both at once, and start a second analysis for another recording. Opening only the second gate should let the second finish while the first stays in flight, and opening the first should then produce the first script's result. Repeating this would make a late read more likely to show up.

@@ -1,9 +1,11 @@
 /*
  * Builds the state that analysis tests drive and takes it down only after its jobs have ended. The
- * installed services capture the fixture and read its members as jobs start, so a test sets the
- * script, the gates and the choice of clients before starting one. The helpers write settings and
- * recordings through the storage functions and show the in-flight sets as text, on which the final
- * wait relies.
+ * installed services capture the fixture and read its script, its gates and its choice of clients
+ * while a job is being started, so a test sets them before starting one. Values set afterwards
+ * apply to later jobs only. TearDown opens the gates the fixture holds at that moment, so a test
+ * that replaces a gate opens the earlier one itself. The helpers write settings and recordings
+ * through the storage functions and show the in-flight sets as text, on which the final wait
+ * relies.
  */
 #include "analysis_fixture.hpp"
 
@@ -53,18 +55,23 @@
     seams.retry_pause = [](std::chrono::milliseconds) {};
     seams.deepgram_base_url = deepgram_base_url_;
     if (!real_clients_) {
-      seams.backends = [this](const AiSettings&, const std::optional<AccountRecording>& account) {
-        // The test and the thread that calls this factory may differ, so the script and the seen
-        // accounts are used under a lock.
-        std::lock_guard lock(script_mutex_);
-        seen_accounts_.push_back(account);
+      // The analysis thread calls this factory some time after the start. The script and the gate
+      // are therefore captured by value here, and a test may already set others for the next
+      // analysis. Each analysis gets the full script, even after an earlier one has used up its
+      // answers.
+      seams.backends = [this, script = script_, gate = stt_gate_](
+                           const AiSettings&, const std::optional<AccountRecording>& account) {
+        {
+          // The test and the thread that calls this factory may differ, so the seen accounts are
+          // used under a lock.
+          std::lock_guard lock(script_mutex_);
+          seen_accounts_.push_back(account);
+        }
         auto stt = std::make_unique<ai::testing::FakeStt>();
-        // Copied, not moved, so each analysis starts with the full script even after an earlier
-        // one has used up its answers.
-        stt->script = script_.stt;
+        stt->script = script.stt;
         auto llm = std::make_unique<ai::testing::FakeLlm>();
-        llm->answers = script_.llm;
-        return AnalysisBackends{std::make_unique<GatedStt>(std::move(stt), stt_gate_), std::move(llm)};
+        llm->answers = script.llm;
+        return AnalysisBackends{std::make_unique<GatedStt>(std::move(stt), gate), std::move(llm)};
       };
     }
     return spawn_analysis_with(st, id, std::move(settings), std::move(guard), std::move(seams));
